Some file failures in the data folder code are thrown unexpectedly or not reported. Asking for an absolute data path throws when the working directory has been removed; it should return the normalized relative path instead. Filling an ofBuffer from a stream answers true even when the read broke off or the stream had failed to open; it should answer false and hold no partial bytes. Opening a missing file or a folder as ReadOnly answers false but leaves the ofFile stream looking good; the stream should show the failure, and a later open should start with clean state.

These failures share one cause: the operation knows, or could know, that something went wrong, but the caller either cannot see it or gets an exception it has no reason to expect. In ofToDataPath, the makeAbsolute branch declares an error_code and never uses it, then calls fs::absolute with one argument. That call looks up the working directory itself and throws when the lookup fails. A function that turns one string into another should not end the program because a folder was removed, and the panel code in ofxBaseGui.cpp uses the absolute form to build a name called shown.

I ask ofFilePath::getCurrentWorkingDirectory for the base instead, since it gives an empty string on failure, and pass that base to fs::absolute explicitly. An already absolute path skips the lookup. With a base available the result is the same as now: "data/./a/../b.txt" becomes "<cwd>/data/b.txt". With the working directory removed, the present code throws for that input, while the new code returns "data/b.txt". I prefer this to an empty string, because the name is still useful in a message. The overload of fs::absolute that takes an error_code is tempting, but probably not every Boost version has it, whereas the overload with a base path is long established. The consequence is that getAbsolutePath can return a relative path in this one case, so its comment has to say so.

ofBuffer::set returns true unconditionally, so its bool carries no information. Suppose a stream delivers two blocks of 1024 bytes and then its stream buffer throws on the third read. The istream catches the exception and sets badbit, gcount is 0, and the loop breaks. Today the caller gets true and a buffer of 2048 bytes that looks like a complete stream. With the new check it gets false and a buffer of size 0.

The right test for success is that the end was reached and badbit is clear. Checking fail() would be wrong, because a short final read sets failbit together with eofbit, and so every normal read to the end would count as an error. Requiring eof() also catches a std::ifstream whose open failed: it has failbit alone, the loop body does not run, and set now answers false. An empty but readable stream still answers true, because its first read reaches the end, and so does a stream that already stands at its end with eofbit set.

I considered keeping the partial bytes and only returning false. However, the ofBuffer constructor that takes a stream has no return value, and readToBuffer returns only the buffer, so their callers would still receive a truncated file without any hint in the buffer. Clearing it makes a read error look like the closed-file case, which already gives an empty buffer. The file keeps badbit, so a caller who needs the distinction can call bad(). The comment in readToBuffer should describe that.

In ofFile::open, the ReadOnly case returns false before std::fstream::open is tried, so nothing sets failbit. A caller that constructs an ofFile on a missing path and tests the object as a stream therefore sees a good stream, unlike with a plain std::fstream. Setting failbit there fixes this, and it also lets set answer false for such a file, which today reads as an empty stream with a true result. The answer of open itself stays false.

That new failbit needs a counterpart. The Reference case returns true without opening a stream, so if the same object is reused after a refused ReadOnly open, the bit would linger on a successful call. I therefore clear the state after closing the previous stream. This also drops an old eofbit left by an earlier full read, which is what a fresh open should mean.

Tests should pin down the removed working directory for a relative and an absolute path, and set on a stream buffer that throws midway, on a failed std::ifstream and on an empty stream. For ofFile, they should check fail() after a ReadOnly open of a missing file and of a folder, and then good() after reopening the same object as Reference. The exists() check that the settings loader makes on its file asks about the path, not the stream state, so it should be unaffected.

@@ -38,10 +38,15 @@
         result = folder + path;
     }
     if (makeAbsolute) {
-        boost::system::error_code ec;
         // Joined to the working directory, then "." and ".." are collapsed without touching the
         // disk: "data/./a/../b.txt" becomes "<cwd>/data/b.txt".
-        fs::path abs = fs::absolute(fs::path(result));
+        fs::path abs(result);
+        if (abs.is_relative()) {
+            // A removed working directory comes back as "". The path then stays relative, as
+            // "data/b.txt"; fs::absolute without a base would throw here.
+            const std::string cwd = ofFilePath::getCurrentWorkingDirectory();
+            if (!cwd.empty()) abs = fs::absolute(abs, fs::path(cwd));
+        }
         result = abs.lexically_normal().string();
     }
     return result;
@@ -60,6 +65,13 @@
         if (got <= 0) break;
         bytes_.insert(bytes_.end(), block.data(), block.data() + got);
     }
+    // Only a clean end of file means that the whole stream was read. A stream whose open failed has
+    // failbit without eofbit, and a read error sets badbit. The bytes gathered before an error are
+    // dropped, so that a part is not taken for the whole.
+    if (stream.bad() || !stream.eof()) {
+        bytes_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +88,9 @@
 bool ofFile::open(const std::string& path, Mode mode, bool binary) {
     // Reopening first closes any stream left from a previous open.
     close();
+    // Error bits left from the previous open must not count against this one; Reference opens no
+    // stream that would reset them.
+    clear();
     path_ = ofToDataPath(path);
     mode_ = mode;
     binary_ = binary;
@@ -86,8 +101,13 @@
             // still work.
             return true;
         case ReadOnly:
-            // A missing file or a folder answers false before any open is tried.
-            if (!isFile()) return false;
+            // A missing file or a folder answers false before any open is tried. The stream is
+            // marked as failed, as std::fstream::open would do, so testing the file itself shows
+            // the refusal too.
+            if (!isFile()) {
+                setstate(std::ios::failbit);
+                return false;
+            }
             flags |= std::ios::in;
             break;
         case WriteOnly:
@@ -132,12 +152,14 @@
 
 std::string ofFile::getFileName() const { return ofFilePath::getFileName(path_); }
 std::string ofFile::getEnclosingDirectory() const { return ofFilePath::getEnclosingDirectory(path_); }
-// path_ already carries the root, so this mainly makes it absolute.
+// path_ already carries the root, so this mainly makes it absolute. A relative path_ stays relative
+// when the working directory cannot be found.
 std::string ofFile::getAbsolutePath() const { return ofToDataPath(path_, true); }
 
 ofBuffer ofFile::readToBuffer() {
     ofBuffer buffer;
-    // Reads from the current position to the end; a closed file gives an empty buffer.
+    // Reads from the current position to the end; a closed file gives an empty buffer. So does a
+    // read error, which also leaves bad() true on this file.
     if (is_open()) buffer.set(*this, 1024);
     return buffer;
 }
